When an edit releases its last change-event lock, OnChange runs first. If that handler causes the events to be locked and released again, the pending OnEditValueChanged can be lost, or it can fire a second time for one change. An edit value change held back by the lock should be reported exactly as it stood at the release, whatever the OnChange handler does.

The methods that hold the event lock, the saved modified flags or the user-change flag also spell out their cleanup twice, once for exceptions. Each should state it once, with event order and exceptions otherwise unchanged.

LockChangeEvents holds events back in two fields, FPendingChange and FPendingEditValueChanged. Both are reset when a lock is taken while FChangeEventsLock is 0. When the last lock is released and the caller asks for events, the method tests FPendingChange and calls OnChange, and then tests FPendingEditValueChanged and calls OnEditValueChanged. The second test reads the field after user code has already run.

That is the cause of the problem. By the time OnChange runs, the count is back at 0, so any lock taken inside the handler counts as a first lock and resets both fields. This is easy to trigger without calling LockChangeEvents directly. A handler that moves the focus away from an edit that is still modified after entry reaches HandleExit, which takes the lock itself. Reset and the Enter key take it as well.

Suppose both flags are true at the release, and the OnChange handler starts a locked section that changes nothing. Under the present lines OnChange fires, the nested lock sets both fields to false, and the outer call then finds FPendingEditValueChanged false. OnEditValueChanged fires zero times, although the value did change. With the new lines the outer call still holds true for it and fires it once.

The opposite case fails as well. Suppose only FPendingChange is true at the release, and the handler's nested section records an edit value change and fires it on its own unlock. Nothing clears the field after that, so the outer call finds it true and fires OnEditValueChanged again: two calls for one change. With the new lines the outer call holds false, and the handler's section has already reported its own change, so there is one call.

The fix is to copy both flags into locals just before the first handler runs and to test the locals. I considered leaving the fields alone on a nested first lock and clearing each one as it fires. But then a nested section that unlocks without asking for events would have to know which pending changes belong to the outer section. With the copy, each release answers for the changes recorded during its own lock, which is easier to reason about.

One consequence is worth stating. If the outer release has an edit value change pending and the handler makes another one in a locked section of its own, OnEditValueChanged fires for each of them. Those are two changes, and the present lines also fire twice in that case, so nothing new happens there.

The second half of the work concerns the methods that take this lock. Reset, the VK_RETURN case and HandleExit each call LockChangeEvents(false, true) once in a catch block and once after it. DoChange, SetDisplayValue, DoEnter and HandleExit do the same with PopModifiedState. HandleExit nests one pattern inside the other, so its one line of real work on validation sits among four cleanup calls. If one copy is changed and the other forgotten, the lock count or the modified stack ends up wrong only on the exception path, where it is hardest to notice.

The obvious tool is a scope object like TFlagScope, but it does not suit the event lock. Releasing the lock runs OnChange and OnEditValueChanged, and those handlers may throw. An exception that leaves a destructor terminates the program by default, whereas today it reaches the caller. So I prefer a small local function, RunFinally, that takes a body and a cleanup. It runs the cleanup in a catch block and rethrows, or runs it after the body when nothing was thrown.

That function has the same structure as the code it replaces, so the exception behaviour carries over. If the body throws and the cleanup succeeds, the body's exception continues. If a handler throws during the cleanup, its exception replaces the first one, as it does now. In HandleExit the order also stays the same: the events are released first, while the flags are still those of the exit, and the modified state is popped afterwards.

PopModifiedState would be safe in a destructor, but I use RunFinally for it too. HandleExit needs both kinds of cleanup, one inside the other, and a single form there reads better than two. The helper stays in the unnamed namespace and receives lambdas written inside the member functions, so it needs no access to the class. LockChangeEvents and PopModifiedState keep their signatures, because other editors call them directly.

The user-change flag is a plain bool, and for that TFlagScope is already the right tool. UserChange saves FUserChange, sets it to true and restores it by hand on both paths, and a scope object does this in one line. PostEditValue does the same with false around ValidateEdit(true). Here the extent of the scope matters: the object lives inside the AValidate block, so the flag is back to its old value before OnPostEditValue runs, as it is today.

Take PostEditValue(true) called while FUserChange is true, with a validation that throws. Today the flag becomes false, the catch block sets it back to true, and the exception continues. With the scope object the flag becomes false, the destructor sets it back to true during unwinding, and the same exception continues. When ValidateEdit returns false, the method still returns without posting, and the flag is restored on that path too.

None of the bodies that move into a lambda contains a return, a break or a continue, so wrapping them does not change the control flow. In the VK_RETURN case the return that ends the case stays outside the lambda. The base call to TcxContainer::DoEnter works from inside the lambda because this is captured, and the comment about an invalid value on exit stays next to the validation it describes.

Tests should pin down the event delivery first. One test leaves both events pending, takes and releases the lock inside OnChange, and expects one OnEditValueChanged. Another leaves only OnChange pending, lets the handler make a locked edit value change, and also expects exactly one. For the cleanup, a throwing in-place OnChange should leave Modified and ModifiedAfterEnter as they were. A validation error on Enter should leave the lock count balanced, which a later unlocked change shows by firing OnChange at once.

@@ -73,6 +73,21 @@
     TFlagScope(const TFlagScope&) = delete;
     TFlagScope& operator=(const TFlagScope&) = delete;
 };
+
+// Runs ABody and then ACleanup, also when ABody throws; the exception goes on after the cleanup.
+// The cleanup is a plain call and not the work of a destructor, because releasing the change
+// events runs the user's handlers, and an exception thrown there must reach the caller.
+template <class TBody, class TCleanup>
+void RunFinally(const TBody& ABody, const TCleanup& ACleanup)
+{
+    try {
+        ABody();
+    } catch (...) {
+        ACleanup();
+        throw;
+    }
+    ACleanup();
+}
 }  // namespace
 
 // The edit owns this listener and registers it with the repository item it uses, so the item's
@@ -315,22 +330,16 @@
     // FUserChange makes SetEditValue ask DoEditing for permission and mark the change as the
     // user's. The previous value is restored afterwards, even on an exception, so nested calls
     // keep the outer state.
-    bool old = FUserChange;
-    FUserChange = true;
-    try {
-        AAction();
-    } catch (...) {
-        FUserChange = old;
-        throw;
-    }
-    FUserChange = old;
+    TFlagScope user(FUserChange, true);
+    AAction();
 }
 
 void TcxCustomEdit::LockChangeEvents(bool ALock, bool AInvokeChangedOnUnlock)
 {
     if (ALock) {
         // The pending flags are reset only when the first lock is taken, so changes made under
-        // nested locks accumulate.
+        // nested locks accumulate. A lock taken by a handler that an unlock is running counts as a
+        // first one, because the count is back at 0 by then.
         if (FChangeEventsLock == 0) FPendingChange = FPendingEditValueChanged = false;
         ++FChangeEventsLock;
         return;
@@ -342,8 +351,13 @@
     // 1 and fires nothing, and a second unlock(true) fires OnChange once.
     if (--FChangeEventsLock > 0 || !AInvokeChangedOnUnlock) return;
     if (ComponentState().Contains(csLoading) || IsContainerDestroying()) return;
-    if (FPendingChange && FProperties && ActiveProperties()->OnChange) ActiveProperties()->OnChange(this);
-    if (FPendingEditValueChanged && FProperties && ActiveProperties()->OnEditValueChanged)
+    // Both flags are read before any handler runs. An OnChange handler that locks the events again
+    // resets and refills the fields, which would lose the edit value change held back here or
+    // report the handler's own change twice.
+    const bool change = FPendingChange;
+    const bool editValueChanged = FPendingEditValueChanged;
+    if (change && FProperties && ActiveProperties()->OnChange) ActiveProperties()->OnChange(this);
+    if (editValueChanged && FProperties && ActiveProperties()->OnEditValueChanged)
         ActiveProperties()->OnEditValueChanged(this);
 }
 
@@ -358,13 +372,7 @@
             // entry, and the real flags are restored afterwards, even if the handler throws.
             PushModifiedState();
             FModified = FModifiedAfterEnter = true;
-            try {
-                ActiveProperties()->OnChange(this);
-            } catch (...) {
-                PopModifiedState();
-                throw;
-            }
-            PopModifiedState();
+            RunFinally([&] { ActiveProperties()->OnChange(this); }, [&] { PopModifiedState(); });
         } else {
             ActiveProperties()->OnChange(this);
         }
@@ -429,13 +437,7 @@
 {
     // Showing a new display value leaves both modified flags as they were.
     PushModifiedState();
-    try {
-        InternalSetDisplayValue(Value);
-    } catch (...) {
-        PopModifiedState();
-        throw;
-    }
-    PopModifiedState();
+    RunFinally([&] { InternalSetDisplayValue(Value); }, [&] { PopModifiedState(); });
 }
 
 void TcxCustomEdit::Reset()
@@ -445,7 +447,7 @@
     // Events are locked so the whole reset raises at most one OnChange and one OnEditValueChanged
     // at the end.
     LockChangeEvents(true);
-    try {
+    RunFinally([&] {
         // Back to the value on entry, which still differs from the source's.
         FModifiedAfterEnter = false;
         {
@@ -459,11 +461,7 @@
         SetModified(true);
         SelectAll();
         if (ActiveProperties()->ImmediatePost() && CanPostEditValue()) PostEditValue(false);
-    } catch (...) {
-        LockChangeEvents(false, true);
-        throw;
-    }
-    LockChangeEvents(false, true);
+    }, [&] { LockChangeEvents(false, true); });
 }
 
 bool TcxCustomEdit::CanModify()
@@ -569,19 +567,11 @@
 void TcxCustomEdit::PostEditValue(bool AValidate)
 {
     if (AValidate) {
-        bool old = FUserChange;
-        // Validation runs as a non-user change, so it commits without asking DoEditing.
-        FUserChange = false;
-        bool ok;
-        try {
-            ok = ValidateEdit(true);
-        } catch (...) {
-            FUserChange = old;
-            throw;
-        }
-        FUserChange = old;
+        // Validation runs as a non-user change, so it commits without asking DoEditing. The flag
+        // has its old value again before the posting below.
+        TFlagScope notUser(FUserChange, false);
         // A value that fails validation is not posted.
-        if (!ok) return;
+        if (!ValidateEdit(true)) return;
     }
     try {
         if (OnPostEditValue) OnPostEditValue(this);
@@ -678,15 +668,11 @@
         if (ActiveProperties()->ValidateOnEnter()) {
             Key = 0;
             LockChangeEvents(true);
-            try {
+            RunFinally([&] {
                 // Enter is consumed, events are locked so they fire once, and the value is posted
                 // only if validation passes and the value is still modified after entry.
                 if (ValidateEdit(true) && FModifiedAfterEnter) PostEditValue(false);
-            } catch (...) {
-                LockChangeEvents(false, true);
-                throw;
-            }
-            LockChangeEvents(false, true);
+            }, [&] { LockChangeEvents(false, true); });
         }
         return;
     case VK_ESCAPE:
@@ -722,17 +708,13 @@
         // The display refresh on entry must not change the modified flags, so they are saved and
         // restored around it.
         PushModifiedState();
-        try {
+        RunFinally([&] {
             TcxContainer::DoEnter();
             // The value shows in its editing form, and Esc goes back to it.
             if (NeedsDisplayResetOnExit() && FDataBinding) FDataBinding->UpdateDisplayValue();
             FPrevEditValue = GetEditValue();
             if (NeedsDisplayResetOnExit()) SynchronizeDisplayValue();
-        } catch (...) {
-            PopModifiedState();
-            throw;
-        }
-        PopModifiedState();
+        }, [&] { PopModifiedState(); });
         // Entering the edit starts a new editing session.
         FModifiedAfterEnter = false;
     }
@@ -774,28 +756,21 @@
     // An exit caused by a validation error, or one during destruction, is ignored.
     if (IsContainerDestroying() || FFocusingByError) return;
     PushModifiedState();
-    try {
+    // The events are released before the flags are popped, so the handlers run with the flags of
+    // the exit.
+    RunFinally([&] {
         if (FModifiedAfterEnter) {
             LockChangeEvents(true);
-            try {
-                // An invalid value raises here and the focus stays in the edit.
+            RunFinally([&] {
+                // An invalid value raises here and the focus stays in the edit. The exception
+                // skips the base DoExit, so the after-enter flag stays set.
                 if (ValidateEdit(true) && !FIsInplace && CanPostEditValue()) PostEditValue(false);
-            } catch (...) {
-                LockChangeEvents(false, true);
-                // If validation throws, the focus has already been returned, and the exception
-                // skips the base DoExit, so the after-enter flag stays set.
-                throw;
-            }
-            LockChangeEvents(false, true);
+            }, [&] { LockChangeEvents(false, true); });
         }
         if (NeedsDisplayResetOnExit() && FDataBinding) FDataBinding->UpdateDisplayValue();
         RefreshDisplay();
         ShortRefreshContainer(false);
-    } catch (...) {
-        PopModifiedState();
-        throw;
-    }
-    PopModifiedState();
+    }, [&] { PopModifiedState(); });
     if (ACallDoExit) TcxContainer::DoExit();
     // The session is cleared only after the base DoExit has run.
     FModifiedAfterEnter = false;
